The code that switches the game from one procedure to the next says the same things several times. In NewProcedure, each of the nine known ids repeats the store through the out pointer and the success return, so only the class name differs between cases. Deleting m_pProcedureObj and clearing it is written out twice. Five results get a name of their own that serves only the check right after the call. Please simplify this, so that adding a procedure means stating just its id and class. Return values, report texts and the order of the steps must stay as they are.

NewProcedure mixes two jobs. One is the table that says which class answers to which id, and the other is the convention by which the result goes back: a pointer through ppProcedure and an HRESULT as the return value. Because both sit inside the switch, each of the nine cases spells out the store and the `return S_OK`, and the default case spells out the opposite pair. Only the class name, and the constructor argument for the two battle ids, carries information.

The weakness is more than length. Each new procedure has to repeat the convention correctly, and nothing in the switch ties the pointer to the result. A case that stored an object and returned the wrong code, or returned S_OK without storing anything, would compile without complaint. If the result is derived from the pointer in one place, a case can no longer get that pairing wrong.

So I split the two jobs. A file-local MakeProcedure holds the switch and returns the new object, or nullptr for an id it does not know. NewProcedure stores that pointer through ppProcedure and returns S_OK when it is not null and E_FAIL when it is. Plain `new` reports a failed allocation by throwing, not by giving null, so a null pointer from MakeProcedure can only come from the default case. E_FAIL therefore keeps meaning exactly that the id is unknown.

Two ids show that the outcome is the same. The game's header gives GP_Map the value 20. Today that case stores a new XC_MapProcedure and returns S_OK; afterwards MakeProcedure returns the same kind of object, NewProcedure stores it, and the non-null test yields S_OK. The value 7 belongs to no procedure. Today the default case stores nullptr and returns E_FAIL; afterwards MakeProcedure returns nullptr, that null is stored, and the test yields E_FAIL. In both versions the out pointer is overwritten for an unknown id, so the comment about never keeping an old pointer remains true.

I considered a static array of ids and creator functions instead of the switch. It would need a creator for each class, and two for XC_BattleProcedure because its argument differs between GP_Battle and GP_DialogueBattle. That is more machinery than nine short cases deserve, and the compiler would no longer reject a duplicate id as it does for a switch. The switch stays, with the comment about the two battle ids still beside them.

NewProcedure itself has to keep its signature. It is a protected virtual of XC_Game, so a derived class, probably one in the tests, may replace it and return whatever it likes. For that reason I also leave the check for a null m_pProcedureObj after a successful NewProcedure in SwitchProcedure. The base version can no longer return S_OK with a null pointer, but an override still could, and StartProcedure dereferences the pointer.

The second repetition is the pair of statements that deletes m_pProcedureObj and sets it to nullptr. It stands in TearDownProcedure after a successful Finish, and again in _ChangeProcedure after a failed switch. The two statements belong together, since a delete without the clear would leave a dangling pointer that the next switch would call Finish on. A small file-local DeleteProcedure, which takes the address of the pointer as NewProcedure does, keeps them together.

The order inside DeleteProcedure matters. Today the destructor runs while m_pProcedureObj still holds the old address, and the pointer becomes null only afterwards. A destructor that asks the game for its current procedure would notice if that were reversed. Making the member a std::unique_ptr would be the usual way to own such an object, but its type is declared in the header and NewProcedure writes to it through a raw pointer to pointer, so that is a larger change than this one calls for.

The third repetition is smaller. The results of RemoveAllModules, Finish, SetModuleManager, TearDownProcedure and NewProcedure each get their own variable, from hrRemove to hrNew, which is compared with S_OK and then returned. An if statement with an initializer says the same in one condition and limits the name to the branch that uses it, so all five can simply be called hr. The language level allows this, because the error report header already uses consteval, which is newer than if initializers.

The comparison has to stay `hr != S_OK`. Using FAILED or XC_FAILED_RETURN would be shorter still, but both test for negative values, so they would let S_FALSE through. If SetModuleManager returned S_FALSE, which is 1, StartProcedure hands that 1 back today without reaching Initiate, and it does so with the new form as well. XC_FAILED_RETURN would also add a report where there is none now. In _ChangeProcedure the hr variable stays a plain local, since it is still needed after the report and the deletion.

The failure path of Finish needs care too. When Finish returns something other than S_OK, TearDownProcedure reports "m_pProcedureObj->Fini() Error" and returns the code without deleting the object, and _ChangeProcedure then reports its own message and deletes it. I keep both texts and that division of work. When the switch fails on an unknown id, DeleteProcedure receives a pointer that holds null, and delete on null does nothing, so the unconditional call can stay. I move that remark to the helper, where the delete now stands.

The one thing that can differ from outside is the line number in a report, because XC_REPORT passes `__LINE__` and the statements move within the file; the message arguments stay the same. No new test is strictly needed for a change that keeps behaviour, but the tests of the switch should pin down three things: that each known id yields S_OK and an object, that an unknown id gives E_FAIL and leaves GetProcedure null, and that a failing Finish returns its own code and leaves no procedure behind.

@@ -12,44 +12,51 @@
 #include "GameProgram/Common/XC_ErrorReport.h"
 #include "GameProgram/Resource/XC_AnimationPic.h"
 
+namespace {
+
+// The new procedure of a known id, owned by the caller; null for an id no procedure answers to.
+XC_GameProcedure* MakeProcedure(LONG nID) {
+  // Procedures join this table as the game gains them; every other id is refused.
+  switch (nID) {
+    case GP_Logo:
+      return new XC_LogoProcedure;
+    case GP_Begin:
+      return new XC_BeginProcedure;
+    case GP_Map:
+      return new XC_MapProcedure;
+    // Both battle ids build the same class; the constructor argument picks an ordinary battle or a
+    // dialogue battle.
+    case GP_Battle:
+      return new XC_BattleProcedure(XC_BattleProcedure::BT_Battle);
+    case GP_DialogueBattle:
+      return new XC_BattleProcedure(XC_BattleProcedure::BT_Dialogue);
+    case GP_City:
+      return new XC_CityProcedure;
+    case GP_Consulate:
+      return new XC_ConsulateProcedure;
+    case GP_FavorTalk:
+      return new FC_FavorTalkProcedure;
+    case GP_GameComplete:
+      return new XC_GameCompleteProcedure;
+    default:
+      return nullptr;
+  }
+}
+
+// The pointer is cleared only after the destructor has run. Delete on null does nothing, so a
+// switch that built no procedure may call this too.
+void DeleteProcedure(XC_GameProcedure** ppProcedure) {
+  delete *ppProcedure;
+  *ppProcedure = nullptr;
+}
+
+}  // namespace
+
 // Hands a new procedure to the caller through ppProcedure, and the caller then owns it. An unknown
 // id clears the out pointer and returns E_FAIL, so SwitchProcedure never keeps an old pointer.
 HRESULT XC_Game::NewProcedure(LONG nID, XC_GameProcedure** ppProcedure) {
-  // Procedures join this table as the game gains them; every other id is refused.
-  switch (nID) {
-    case GP_Logo:
-      *ppProcedure = new XC_LogoProcedure;
-      return S_OK;
-    case GP_Begin:
-      *ppProcedure = new XC_BeginProcedure;
-      return S_OK;
-    case GP_Map:
-      *ppProcedure = new XC_MapProcedure;
-      return S_OK;
-    // Both battle ids build the same class; the constructor argument picks an ordinary battle or a
-    // dialogue battle.
-    case GP_Battle:
-      *ppProcedure = new XC_BattleProcedure(XC_BattleProcedure::BT_Battle);
-      return S_OK;
-    case GP_DialogueBattle:
-      *ppProcedure = new XC_BattleProcedure(XC_BattleProcedure::BT_Dialogue);
-      return S_OK;
-    case GP_City:
-      *ppProcedure = new XC_CityProcedure;
-      return S_OK;
-    case GP_Consulate:
-      *ppProcedure = new XC_ConsulateProcedure;
-      return S_OK;
-    case GP_FavorTalk:
-      *ppProcedure = new FC_FavorTalkProcedure;
-      return S_OK;
-    case GP_GameComplete:
-      *ppProcedure = new XC_GameCompleteProcedure;
-      return S_OK;
-    default:
-      *ppProcedure = nullptr;
-      return E_FAIL;
-  }
+  *ppProcedure = MakeProcedure(nID);
+  return *ppProcedure != nullptr ? S_OK : E_FAIL;
 }
 
 // Modules are removed before the procedure finishes, and caches are flushed only after the object
@@ -57,17 +64,14 @@
 // deletes it.
 HRESULT XC_Game::TearDownProcedure() {
   // Also takes down any screen or dialog open over the old procedure; the module set keeps them.
-  const HRESULT hrRemove = m_ModuleManager.RemoveAllModules();
-  if (hrRemove != S_OK) return hrRemove;
+  if (const HRESULT hr = m_ModuleManager.RemoveAllModules(); hr != S_OK) return hr;
   // Having no procedure, as after GP_None or a failed switch, is not an error.
   if (m_pProcedureObj == nullptr) return S_OK;
-  const HRESULT hrFinish = m_pProcedureObj->Finish();
-  if (hrFinish != S_OK) {
+  if (const HRESULT hr = m_pProcedureObj->Finish(); hr != S_OK) {
     XC_REPORT("m_pProcedureObj->Fini() Error");
-    return hrFinish;
+    return hr;
   }
-  delete m_pProcedureObj;
-  m_pProcedureObj = nullptr;
+  DeleteProcedure(&m_pProcedureObj);
   ReleaseResourceCache();
   return S_OK;
 }
@@ -76,8 +80,7 @@
 // Initiate and Enable run, and animation pictures load only after both succeed.
 HRESULT XC_Game::StartProcedure() {
   SetClearColor(0xFF000000);
-  const HRESULT hrManager = m_pProcedureObj->SetModuleManager(&m_ModuleManager);
-  if (hrManager != S_OK) return hrManager;
+  if (const HRESULT hr = m_pProcedureObj->SetModuleManager(&m_ModuleManager); hr != S_OK) return hr;
   // Enable runs only when Initiate returned S_OK.
   if (m_pProcedureObj->Initiate() != S_OK || m_pProcedureObj->Enable() != S_OK) {
     XC_REPORT(nullptr);
@@ -88,13 +91,11 @@
 }
 
 HRESULT XC_Game::SwitchProcedure(LONG nID) {
-  const HRESULT hrTearDown = TearDownProcedure();
-  if (hrTearDown != S_OK) return hrTearDown;
+  if (const HRESULT hr = TearDownProcedure(); hr != S_OK) return hr;
   m_nCurProcedureID = nID;
   // GP_None and GP_OutGame leave no procedure object, but the id is still recorded.
   if (nID == GP_None || nID == GP_OutGame) return S_OK;
-  const HRESULT hrNew = NewProcedure(nID, &m_pProcedureObj);
-  if (hrNew != S_OK) return hrNew;
+  if (const HRESULT hr = NewProcedure(nID, &m_pProcedureObj); hr != S_OK) return hr;
   if (m_pProcedureObj == nullptr) {
     XC_REPORT(nullptr);
     return E_FAIL;
@@ -108,9 +109,7 @@
   const HRESULT hr = SwitchProcedure(nID);
   if (hr == S_OK) return S_OK;
   XC_REPORT("Game ChangeProcedure Error");
-  // Any failure ends with no procedure: whatever was built or left unfinished is deleted here, and
-  // delete on null does nothing.
-  delete m_pProcedureObj;
-  m_pProcedureObj = nullptr;
+  // Any failure ends with no procedure: whatever was built or left unfinished is deleted here.
+  DeleteProcedure(&m_pProcedureObj);
   return hr;
 }
